The tests for saving a bitmap check exact bytes at one size, 3 x 2. At that size a padded 24-bit row and a 32-bit row both take 12 bytes, so a writer that confuses the two row lengths still passes. The test for images with alpha also checks few header fields.

Please check saved bitmaps, opaque and with alpha, at widths 1 to 5, covering rows that need padding and rows that need none. Apply the complete header check to both bit depths, and confirm that opaque bitmaps of those widths load back to the same pixels.

The 3 x 2 buffer is a poor choice for telling the two bit depths apart. A 24-bit row of three pixels holds 9 bytes and is padded to 12, while a 32-bit row of three pixels takes 12 bytes by itself. Both files therefore come to 78 bytes, with 24 bytes of pixels. The present tests expect exactly those two numbers in the opaque case and in the alpha case.

This matters because the size fields are where a bitmap writer most easily goes wrong. Suppose the 24-bit path computed its pixel byte count as four bytes per pixel. For 3 x 2 that gives 24, which is the right answer by coincidence, so the size checks pass. For 4 x 3 the same mistake gives 48, while the correct value is 36.

Padding has a similar blind spot. A common mistake is to pad by 4 minus the remainder of the row length and to forget that a remainder of 0 needs no padding. At width 3 the row of 9 bytes gets 3 bytes, which is correct. At width 4 the row of 12 bytes gets 4 bytes too many, so a three-row file becomes 102 bytes instead of 90. The existing round trip at 5 x 3 has rows of 15 bytes that need 1 byte, so it does not reach the unpadded case either.

The alpha test has a second gap. It checks the file length, the low byte of the bit count, the pixel byte count and the stored pixels. It says nothing about the signature, the file size field, the pixel offset, the dimensions, the planes or the compression field. The opaque test checks all of those, so a 32-bit file with a wrong height would pass today even though an image viewer would misread it.

I move the opaque test's header checks into one helper, `ExpectBitmapHeaders`, and use it for both depths. Copying the block into the alpha test would also work, but I want a third user that runs over several widths, and three copies of the same offsets would soon drift apart. The helper takes the width, the height, the bit count and the pixel byte count.

The pixel byte count is an argument on purpose. The helper could compute the padded row length itself, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With an argument, the 3 x 2 tests still state 24 literally, and the file size follows as 54 plus that number, which is the 78 they expect now.

For the widths I add a small table, `kRowCases`, with the row length written out for each depth. Widths 1, 2 and 3 give 4, 8 and 12 bytes at both depths. Width 4 gives 12 and 16, and width 5 gives 16 and 20. Widths 1 to 4 cover the four possible amounts of 24-bit padding, namely 1, 2, 3 and 0 bytes. Width 4 is the first where the depths differ, and width 5 is the first wider than that where padding returns.

The fill helper has to accept a size, so `Fill3x2` becomes `FillDistinct` with a width and a height. It keeps the rule that stored byte i is 10 + i, with alpha bytes of 255 or 200. The largest buffer I fill with alpha is 5 x 3, or 60 bytes, whose highest colour byte is 68. That is well below 200, so the pixels remain valid premultiplied data. The largest opaque buffer is 5 x 5, where the highest colour byte is 108, so no value wraps around.

The new width test builds the expected rows from the buffer. It takes three bytes per pixel for an opaque image and four for one with alpha, then extends each row with zeros to the length in the table. Comparing the whole pixel block shows that the padding bytes are zero and that the rows follow the buffer's order, bottom row first. At width 4 without alpha it expects 36 bytes of pixels and a 90-byte file. With alpha it expects 48 and 102.

I also add a round trip over the same widths for opaque images, because writer and reader must agree on where each row begins. I use five rows there. I know the loader refuses sources below a minimum size, and a file one pixel wide with three rows is only 66 bytes. Five rows make it 74 bytes, which should be clear of that limit. The existing 5 x 3 round trip stays, since its pixel pattern reaches a wider range of values.

I leave alpha bitmaps out of the new round trip. The loader classifies incoming 32-bit data as straight or premultiplied, so what comes back depends on that decision as well as on the writer. Such a test would mix two concerns, and a failure would not say which side is wrong. Comparing the 32-bit file's stored bytes with the buffer pins down the saving side directly.

Both helpers contain fatal assertions, and in a plain function these only return from that function. If the saved file were too short, the caller would go on and read from offset 54 beyond its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside the loops, `SCOPED_TRACE` names the width, and in the saving test also whether alpha is set, so a failure points at its case.

The stricter header check on 32-bit files asks for zeros in the reserved field and in the last 16 header bytes, which the alpha test has not asked for before. The pixels at offset 54 and the total length already imply a plain 40-byte header, and one routine probably writes the header for both depths, so I expect this to hold. The image buffer itself needs no change. The opening comment of the tests should mention the widths, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Saving the image buffer: the bitmap file's exact bytes at 24 and 32 bits, PNG saving and loading
-// back through the loading pipeline, and the kept source bytes.
+// Saving the image buffer: the bitmap file's exact bytes at 24 and 32 bits, at widths with and
+// without row padding, PNG saving and loading back through the loading pipeline, and the kept
+// source bytes.
 #include "image/c32bpp_dib.h"
 #include "reader_test_builders.h"
 
@@ -16,35 +17,48 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A 3 x 2 buffer whose every byte differs: byte i of the stored pixels is 10 + i, alpha byte 255
-// unless `alpha` (then alpha = 200 and the colours stay below it).
-void Fill3x2(c32bppDIB& dib, bool alpha) {
-    ASSERT_TRUE(dib.InitializeDIB(3, 2));
+// A small buffer whose colour bytes all differ: byte i of the stored pixels is 10 + i, alpha byte
+// 255 unless `alpha` (then alpha = 200 and the colours stay below it, up to 47 pixels).
+void FillDistinct(c32bppDIB& dib, int32_t width, int32_t height, bool alpha) {
+    ASSERT_TRUE(dib.InitializeDIB(width, height));
     uint8_t* p = dib.BitsPointer();
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < width * height * 4; ++i)
         p[i] = uint8_t(i % 4 == 3 ? (alpha ? 200 : 255) : 10 + i);
     dib.SetAlpha(alpha);
 }
 
-TEST(SaveToStream, OpaqueImageIs24BitWithPaddedRows) {
-    c32bppDIB dib;
-    Fill3x2(dib, false);
-    Bytes out = {1, 2};
-    ASSERT_TRUE(dib.SaveToStream(out));
-    ASSERT_EQ(out.size(), 78u);
+// The bytes one stored row takes at each bit depth, padding included. Up to width 3 both depths
+// take the same; width 4 is the one whose 24-bit rows need no padding.
+struct sRowCase {
+    int32_t width;
+    uint32_t rowBytes24, rowBytes32;
+};
+constexpr sRowCase kRowCases[] = {{1, 4, 4}, {2, 8, 8}, {3, 12, 12}, {4, 12, 16}, {5, 16, 20}};
+
+// Checks a saved bitmap's length and its 54 header bytes; `pixelBytes` counts the rows' padding too.
+void ExpectBitmapHeaders(const Bytes& out, int32_t width, int32_t height, int bitCount, uint32_t pixelBytes) {
+    ASSERT_EQ(out.size(), 54u + pixelBytes);
     EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(out[1], 'M');
-    EXPECT_EQ(LE32(out, 2), 78u);
+    EXPECT_EQ(LE32(out, 2), 54u + pixelBytes);
     EXPECT_EQ(LE32(out, 6), 0u);
     EXPECT_EQ(LE32(out, 10), 54u);
     EXPECT_EQ(LE32(out, 14), 40u);
-    EXPECT_EQ(LE32(out, 18), 3u);
-    EXPECT_EQ(LE32(out, 22), 2u);
+    EXPECT_EQ(LE32(out, 18), uint32_t(width));
+    EXPECT_EQ(LE32(out, 22), uint32_t(height));
     EXPECT_EQ(out[26] | out[27] << 8, 1);
-    EXPECT_EQ(out[28] | out[29] << 8, 24);
+    EXPECT_EQ(out[28] | out[29] << 8, bitCount);
     EXPECT_EQ(LE32(out, 30), 0u);
-    EXPECT_EQ(LE32(out, 34), 24u);
+    EXPECT_EQ(LE32(out, 34), pixelBytes);
     EXPECT_EQ(Bytes(out.begin() + 38, out.begin() + 54), Bytes(16, 0));
+}
+
+TEST(SaveToStream, OpaqueImageIs24BitWithPaddedRows) {
+    c32bppDIB dib;
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(dib, 3, 2, false));
+    Bytes out = {1, 2};
+    ASSERT_TRUE(dib.SaveToStream(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeaders(out, 3, 2, 24, 24));
     // The file's first row is the buffer's first (bottom) row: blue, green, red, then 3 zero bytes.
     const Bytes rows = {10, 11, 12, 14, 15, 16, 18, 19, 20, 0, 0, 0, 22, 23, 24, 26, 27, 28, 30, 31, 32, 0, 0, 0};
     EXPECT_EQ(Bytes(out.begin() + 54, out.end()), rows);
@@ -52,13 +66,32 @@
 
 TEST(SaveToStream, AlphaImageIs32BitAsStored) {
     c32bppDIB dib;
-    Fill3x2(dib, true);
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(dib, 3, 2, true));
     Bytes out;
     ASSERT_TRUE(dib.SaveToStream(out));
-    ASSERT_EQ(out.size(), 78u);
-    EXPECT_EQ(out[28], 32);
-    EXPECT_EQ(LE32(out, 34), 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeaders(out, 3, 2, 32, 24));
     EXPECT_EQ(std::memcmp(out.data() + 54, dib.BitsPointer(), 24), 0);
+}
+
+TEST(SaveToStream, RowsHaveTheRightLengthAtEachWidth) {
+    for (const sRowCase& c : kRowCases)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " alpha " << alpha);
+            c32bppDIB dib;
+            ASSERT_NO_FATAL_FAILURE(FillDistinct(dib, c.width, 3, alpha));
+            Bytes out;
+            ASSERT_TRUE(dib.SaveToStream(out));
+            const uint32_t rowBytes = alpha ? c.rowBytes32 : c.rowBytes24;
+            ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeaders(out, c.width, 3, alpha ? 32 : 24, rowBytes * 3));
+            Bytes rows;
+            const uint8_t* p = dib.BitsPointer();
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < c.width; ++x, p += 4)
+                    rows.insert(rows.end(), p, p + (alpha ? 4 : 3));
+                rows.resize(size_t(y + 1) * rowBytes, 0);
+            }
+            EXPECT_EQ(Bytes(out.begin() + 54, out.end()), rows);
+        }
 }
 
 TEST(SaveToStream, BitmapLoadsBackToTheSamePixels) {
@@ -73,6 +106,22 @@
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
     EXPECT_EQ(rdtest::BufferBytes(back), rdtest::BufferBytes(dib));
+}
+
+TEST(SaveToStream, OpaqueBitmapLoadsBackAtEachWidth) {
+    for (const sRowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        c32bppDIB dib;
+        // Five rows keep even the narrowest file above the loader's minimum source size.
+        ASSERT_NO_FATAL_FAILURE(FillDistinct(dib, c.width, 5, false));
+        Bytes bmp;
+        ASSERT_TRUE(dib.SaveToStream(bmp));
+        c32bppDIB back;
+        ASSERT_TRUE(back.LoadPicture_Stream(bmp));
+        EXPECT_EQ(back.Width(), c.width);
+        EXPECT_EQ(back.Height(), 5);
+        EXPECT_EQ(rdtest::BufferBytes(back), rdtest::BufferBytes(dib));
+    }
 }
 
 TEST(SaveToStream, NoImageLeavesTheArrayAlone) {
